When the check for silence after a burst fails, the message gives only the setting and the peak level. A tail that dies away too slowly and a tone that keeps going read the same, although they point to different faults. The failure should also say when the output is too loud and how loud it still is at the end. The limit and the settings tested stay as they are.

The check takes one number from the rendered `silence` buffer, its peak, and expects `test::decibels (peak)` to lie below -120. On a failure the reader gets that level, the bound, and the model, channel, quality and gain. The printed line before it carries the same facts except the bound. The peak throws away time, and time is what separates the two likely causes: a decay that is merely too long, and a limit cycle in the numerics that sustains itself. Whoever sees the failure has to render the setting again just to learn which one it is.

Take a buffer of 960000 samples at 48000 samples per second. In one case the first 24000 samples sit at an amplitude of 0.00001 and the rest are zero; in another every sample sits at that amplitude. Today both fail with the same level, about -100 against -120, and the same text for the same setting. With the new message the first reads as at or above -120 dBFS from 0.000 s to 0.500 s of 20.0 s, with a last-second peak of -600.0 dBFS, which is the floor that `decibels` puts under zero. The second runs from 0.000 s to 20.000 s, with -100.0 dBFS in the last second.

I want the first and last time the level is reached, plus the peak of the final second. The last time alone is not enough, because a slow decay may still be above the limit when the buffer ends; the last-second level then shows whether it has fallen compared with the overall peak. Splitting the check into an early and a late expectation would also tell the cases apart, but it would change what is tested. I prefer to keep the one expectation and enrich only its text.

The scan must agree with the assertion. `EXPECT_LT` fails when the level equals the bound, so the helper counts samples at or above it, through the same `decibels` function, and both read one `limit` constant, so the text cannot drift from the check. A NaN sample compares false and is not counted, which matches `peakOf`, where `std::max` skips it as well. The helper assumes that some sample reaches the level. That holds at its only call, because the peak itself is such a sample whenever the expectation fails.

The scan takes a logarithm per sample, but googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it. The times count from the start of the checked buffer, not from the end of the burst, and the helper's comment says so. The headers for `std::abs`, `std::span` and `std::string` are included directly. No further test is needed, since the bound is unchanged and only the failure text grows.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 // What a player hears of every factory channel: a silent start, silence after playing
 // and a model switch without a jump.
@@ -22,6 +25,27 @@
 {
     static const char* names[] { "eco", "standard", "high", "render" };
     return names[std::clamp (q, 0, 3)];
+}
+
+/** For the failure message of a stretch that reaches a level in dBFS: when it first and
+    last does, and how loud its last second still is, which tells a tail that dies away too
+    slowly from a tone that keeps going. Times count from the start of the stretch. */
+std::string timesAtOrAbove (std::span<const float> x, double level)
+{
+    size_t first = x.size(), last = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (test::decibels (std::abs (x[i])) >= level)
+        {
+            first = std::min (first, i);
+            last = i;
+        }
+    const auto lastSecond = x.last (std::min (x.size(), (size_t) rate));
+    char text[200];
+    std::snprintf (text, sizeof (text),
+                   "at or above %g dBFS from %.3f s to %.3f s of %.1f s, peak of the last second %.1f dBFS", level,
+                   (double) first / rate, (double) last / rate, (double) x.size() / rate,
+                   test::decibels (test::peakOf (lastSecond)));
+    return text;
 }
 
 /** The rig set to a model, channel, quality (3 = rendering offline) and gain, prepared. */
@@ -88,8 +112,10 @@
                 const double peak = test::peakOf (silence);
                 std::printf ("silence %s ch%d %s gain %g: %.1f dBFS\n", model().id.toRawUTF8(), channel + 1,
                              qualityName (quality), gain, test::decibels (peak));
-                EXPECT_LT (test::decibels (peak), -120.0)
-                    << model().id << " channel " << channel + 1 << " " << qualityName (quality) << " gain " << gain;
+                constexpr double limit = -120.0; // dBFS
+                EXPECT_LT (test::decibels (peak), limit)
+                    << model().id << " channel " << channel + 1 << " " << qualityName (quality) << " gain " << gain
+                    << ": " << timesAtOrAbove (silence, limit);
             }
 }
 
